An exact search over all rows with a bit set still reads and scores long stretches of rows that the bit set leaves out, then discards the results. After many deletions, or with a bit set that keeps few rows, most of the scan is wasted. Please make these scans pass over such stretches without reading their vectors. The hits, their order and their distances must stay exactly as they are.

Both scans of consecutive rows, `run_range` and the float32-screened one, step through positions `p0` to `p1` in fixed strides of `kRowBlock` or `kScreenBlock`. The bit set is consulted only through `skipped_rows`, once a block has already been chosen. The comment on `run_range` says what follows: a deleted row is scored with the others and skipped. That is sensible for a few holes in a block, because contiguous rows suit the cross kernel. It is wasteful when a whole stretch of rows is clear, since the vectors are still read and the arithmetic is done for sums that nobody keeps.

I want the loops to choose where each block starts. A helper, `next_chosen`, returns the first row at or after a position whose bit is set, or the end of the range when there is none. Each loop starts at `next_chosen(choice_, p0, p1)`, and after a block it looks for the next start from `first` plus the block size. The helper reads the bit set one 64-bit word at a time, so crossing a long gap costs very little. The alternative is to keep the fixed strides and skip a block only when all its rows are clear. That still scores two blocks when a short run of kept rows straddles a boundary, and it checks every block separately. Small holes inside a block stay with `skipped_rows`, so the contiguous reads remain.

Take `p0` = 0, `p1` = 1024, a block of 128 rows, and a bit set that keeps only rows 700 and 1000. Today `first` takes the values 0, 128 and so on up to 896, which makes eight blocks. With the helper, `first` is 700 and the block covers rows 700 to 827. The search then resumes at 828 and finds 1000, where `count` is 24, and the following start is `p1`. Two blocks are scored instead of eight. With an empty bit set the helper returns the position it is given, so a range of 300 rows still starts its blocks at 0, 128 and 256.

The edges need care. The start may fall in the middle of a word, so the lower bits of the first word are masked off. The end may too: if `p1` is 100 and the only set bit is row 110, the helper must return 100, hence the `std::min`. It must not read past the word that holds row `end - 1`, and a position already past the end returns `end`, which ends the loop. If no row in the range is kept, the loop body never runs.

Blocks can now begin at any row, but `count` and `skipped_rows` already work from `first`. The kernels promise the same bits for each pair however rows are grouped, and the screen only drops pairs that the kept set would reject, so the hits should not move. A test should compare both scans with a plain reference over bit sets with long gaps, gaps that end mid-word, a single kept row and no kept row, on one thread and on several.

@@ -135,6 +135,23 @@
   return any;
 }
 
+// The first row in [first, end) that the choice's bit set keeps, `end` when
+// there is none. The bit set is read a word at a time, so that a long
+// stretch of rows left out costs next to nothing.
+inline std::uint64_t next_chosen(const RowChoice& choice, std::uint64_t first, std::uint64_t end) {
+  if (first >= end) return end;
+  if (choice.bits.empty()) return first;
+  const std::uint64_t last = (end - 1) >> 6;
+  std::uint64_t word = first >> 6;
+  std::uint64_t kept = choice.bits[word] & (~std::uint64_t{0} << (first & 63));
+  while (kept == 0) {
+    if (word == last) return end;
+    kept = choice.bits[++word];
+  }
+  // The last word may hold rows past the end.
+  return std::min(end, (word << 6) + static_cast<std::uint64_t>(std::countr_zero(kept)));
+}
+
 // What one task scans: the query blocks of one group against the rows of
 // one chunk, into one kept set per query. E: the stored rows' type.
 template <class E>
@@ -166,13 +183,16 @@
  private:
   // Rows one after another: each block of them scored against every query
   // of the task at once by the cross kernel, which reads each row once. A
-  // deleted row (clear in the bit set) is scored with the others and skipped.
+  // block starts at a row the bit set keeps, so that long stretches of
+  // deleted rows (clear in the bit set) are never read; a deleted row within
+  // a block is scored with the others and skipped.
   bool run_range(std::size_t q0, std::size_t q1, std::uint64_t p0, std::uint64_t p1,
                  std::vector<IdTopK>& best, StopFlag& stop) const {
     const std::size_t queries = q1 - q0;
     std::vector<double> out(std::min(queries, kQueryBatch) * kRowBlock);
     std::uint8_t skip[kRowBlock];
-    for (std::uint64_t first = p0; first < p1; first += kRowBlock) {
+    for (std::uint64_t first = next_chosen(choice_, p0, p1); first < p1;
+         first = next_chosen(choice_, first + kRowBlock, p1)) {
       if (stop.load(std::memory_order_relaxed)) return false;
       const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kRowBlock, p1 - first));
       const bool any_skipped = skipped_rows(choice_, first, count, skip);
@@ -446,7 +466,9 @@
     const E* picked[kScreenBlock];
     std::uint16_t picked_row[kScreenBlock];
 
-    for (std::uint64_t first = p0; first < p1; first += kScreenBlock) {
+    // Each block starts at a row the bit set keeps, as in the plain scan.
+    for (std::uint64_t first = next_chosen(choice_, p0, p1); first < p1;
+         first = next_chosen(choice_, first + kScreenBlock, p1)) {
       if (stop.load(std::memory_order_relaxed)) return {};
       const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kScreenBlock, p1 - first));
       const bool any_skipped = skipped_rows(choice_, first, count, skip);
